The fts-index end-to-end test judges the cut build and the repeated build by exit status, printed text and the absence of terms.db after the cut. It should also confirm that the stored build state matches after the cut, that the repeat leaves a finished index intact, and that a zero line limit or a missing database does not disturb a resumable index, since users rely on resuming it.

After the cut run, the test looks for "committed 5 lines" and "state: resumable, 5 lines done" in the output and checks that terms.db is absent. After the repeat, it checks for exit status 0 and no "committed" in the output. Those checks are mostly about what the tool says. If the tool printed 5 but stored a different LinesDone, the checks around the cut would still pass. Likewise, a repeat that silently altered the state row would pass as long as it printed no "committed".

The more interesting gap is a failed command aimed at a half-built index. Fts5Index::BuildLines takes a max_lines of 0 to mean no limit, while the command line is meant to refuse 0. If a refused 0 still reached the build, the tool could report an error and yet finish the index. A wrong --db path is an equally ordinary mistake, and it should not cost the user the lines already committed. Both cases need a real partial index to be meaningful, and the cut run has just produced one.

I therefore put the refused runs between the cut and the resuming run, rather than in a separate test that would have to build the same library again. This order also means that the existing resume has to succeed after the refusals. For the comparison I use ReadBuildState, which is public, and the equality operator of BuildState, so LastLineId and TotalLines are covered without my guessing their values. I do not pin TotalLines after the cut, because BuildLines stores it only when it is given a positive value, and what the tool passes for a limited run would still have to be checked.

One trap is that ReadBuildState returns an absent state when the index cannot be read, so two unreadable states would compare equal. Asserting Exists, an unset Complete and LinesDone of 5 on the first reading rules that out. For --max-lines 0 I expect exit status 2 and for the missing database 1, and after either run the state must equal the one read after the cut. Suppose the 0 were refused with status 2 but the build ran to the end anyway: today nothing at this point runs such a command, whereas the new comparison would find 14 lines done against 5 and fail. On failure, the arguments in the message identify which run disturbed the index.

After the repeat, I compare the stored state with the one read before it and also require LinesDone to be 14, so that the printed total and the stored one are tied together on the finished index too. I check that terms.db exists as well, because its absence is what marks the cut index as unfinished, and a repeat must not bring that condition back. I leave file times alone: whether the tool rewrites anything on a complete index is not something this test should fix. The tool itself needs no change, since these checks only state behaviour that it should already have.

@@ -49,6 +49,26 @@
   EXPECT_NE(cut.Output.find("committed 5 lines"), std::string::npos) << cut.Output;
   EXPECT_NE(cut.Output.find("state: resumable, 5 lines done"), std::string::npos) << cut.Output;
   EXPECT_FALSE(std::filesystem::exists(dir / "idx" / "terms.db"));
+  // The stored state has to agree with the printed one.
+  const auto partial = search::Fts5Index::ReadBuildState(dir / "idx");
+  EXPECT_TRUE(partial.Exists);
+  EXPECT_FALSE(partial.Complete);
+  EXPECT_EQ(partial.LinesDone, 5);
+
+  // Refused runs that name this index leave its state as it is, so the next run can still resume it.
+  // A limit of 0 matters here because the engine itself takes 0 as no limit.
+  const struct {
+    std::string args;
+    int status;
+  } refusals[] = {
+      {base + " --max-lines 0", 2},
+      {"build --db '" + (dir / "none.db").string() + "' --index '" + (dir / "idx").string() + "'", 1},
+  };
+  for (const auto& r : refusals) {
+    ToolRun refused = Tool(dir, r.args);
+    EXPECT_EQ(refused.Status, r.status) << r.args << ": " << refused.Output;
+    EXPECT_TRUE(search::Fts5Index::ReadBuildState(dir / "idx") == partial) << r.args << ": " << refused.Output;
+  }
 
   ToolRun rest = Tool(dir, base);
   EXPECT_EQ(rest.Status, 0) << rest.Output;
@@ -63,6 +83,11 @@
   ToolRun again = Tool(dir, base);
   EXPECT_EQ(again.Status, 0);
   EXPECT_EQ(again.Output.find("committed"), std::string::npos) << again.Output;
+  // The repeat keeps the stored state and the finished dictionary.
+  const auto repeated = search::Fts5Index::ReadBuildState(dir / "idx");
+  EXPECT_TRUE(repeated == state) << again.Output;
+  EXPECT_EQ(repeated.LinesDone, 14);
+  EXPECT_TRUE(std::filesystem::exists(dir / "idx" / "terms.db"));
   EXPECT_TRUE(std::filesystem::exists(dir / "FtsLib.log"));
 }
 
